The skin selection picks the player's animation controller once, on the first frame, and hands avatars only to that one. If that player is later destroyed, or switched off while another takes over, choosing a skin marks and stores the choice but the player in the scene does not change. The same happens when the first object tagged "Player" has no controller but another one does. Showing a skin should dress the active player of that moment. A player that is merely switched off, with no replacement, must still receive the avatar as today.

OnFirstFrame calls FindWithTag("Player"), takes an AnimationController from the object it gets and keeps it in `anim`. From then on, ShowSelected only asks `anim.Get()` and calls SetAvatar on the result. The player is therefore decided once per start, while skins can be chosen at any time afterwards. The shop's purchase code, for instance, calls SelectItem long after the first frame has passed.

There are three ways for that early decision to go wrong. The player can be destroyed and a new one created, in which case the Ref reads empty for good. The player can be deactivated while another tagged object takes its place, in which case the Ref still reads a live controller, but on the wrong object. Finally, FindWithTag returns only the first active object with the tag, so if that object has no controller, `anim` stays null even when a second tagged object has one.

Take a list of three skins and a player A that is present on the first frame. A is destroyed, a player B with its own controller appears, and SelectItem(2) is called. Today `anim.Get()` returns null, so ShowSelected only traces "no player with an animation controller to wear the skin", while SelectItem still stores 2 under "select". The list and the stored number then say skin 2 and B does not wear it. With the lookup done at that moment, B's controller is found and receives the avatar of skin 2.

The second example differs only in that A is switched off instead of destroyed. Today the call succeeds silently: A, which nobody sees, gets the avatar, and there is not even a trace line to hint at it. This case matters for the design, because simply searching again whenever `anim` is empty would not cover it. The check has to ask whether the remembered controller still belongs to the current player, not just whether it still exists.

So I move the lookup to where the avatar is applied and give it three steps. If the remembered controller's object is active and still tagged "Player", it is kept. Otherwise I go through the objects from FindAllWithTag and take the first active one that has a controller. If there is none, I return the remembered controller, which may be null.

Keeping the remembered player first is deliberate. A fresh search on every choice would also work with one player, but with two active tagged objects the avatar could move from one to the other just because an earlier object was switched back on. Staying with the player that already wears the skins gives today's result for as long as that player is in play. The last step preserves another present result: a player that is only switched off, with nobody in its place, still gets the avatar and so has the right skin when it returns.

I considered leaving the lookup in OnFirstFrame and adding a second one in SelectItem. That would put the same rule in two places, although both paths already end in ShowSelected. With the rule there, OnFirstFrame only has to read the stored number and choose which skin to show. The rule itself needs no private member of Select, only the engine and the last controller, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The position inside ShowSelected matters too. The lookup should come after the widgets, because switching on a skin's object can itself bring in a player when the tagged character is part of that object. SelectItem has cleared the list before it calls ShowSelected, so the previous character is already inactive and the new one active by the time the search runs. That order is easy to break by accident, so I want a comment at the call as well as at the lookup.

One side effect is that a skin selected before the component's first frame is put on immediately, because nothing depends on OnFirstFrame having filled `anim`. The first frame then reads the stored number and shows the same skin again, which is harmless. When no controller can be found at all, the existing trace note still applies with its text unchanged, and the widgets are updated before that point as they are now.

Two engine details deserve a check. FindAllWithTag probably returns only active objects, as FindWithTag does, but its declaration does not promise it, so I test ActiveInHierarchy myself. Its order is probably creation order as well, which would make its first entry the same object that FindWithTag returns today. Searching costs a walk over the scene's objects, but it happens only when a skin is shown and there is no remembered player that is still current, so I see no reason to optimise it.

Tests should pin the avatar on the controller in each situation: a destroyed and replaced player, a player switched off beside an active one, and a first tagged object without a controller followed by one that has it. Two more should guard present behaviour: a lone player that is switched off still receives the avatar, and a scene without any player still updates its labels and leaves the trace note. In the swap case it is worth asserting that the inactive player's avatar does not change, since that is what separates this rule from a plain null check.

@@ -1,8 +1,12 @@
 /*
  * Keeps three things in line with the chosen skin: the list's widgets, the player's avatar and the
- * stored "select" number. The first frame finds the player's animation controller, reads the
- * stored number and shows that skin. SelectItem clears the whole list, shows the new choice and
- * stores it. Both end in ShowSelected, which is where the avatar is changed.
+ * stored "select" number. The first frame reads the stored number and shows that skin.
+ * SelectItem clears the whole list, shows the new choice and stores it. Both end in
+ * ShowSelected, which is where the avatar is changed.
+ *
+ * The player is looked for each time a skin is shown, not once at the start: it may have been
+ * destroyed and made anew since, or switched off in favour of another. FindWearer below holds
+ * the rule for which player that is.
  */
 #include "economy/select.h"
 
@@ -11,11 +15,38 @@
 #include "platform/engine.h"
 #include "platform/registration.h"
 
+namespace {
+
+constexpr const char* kWearerTag = "Player";
+
+/// Whether the controller's object is a player in play: active, and tagged as one.
+bool IsOnPlayerInPlay(const platform::AnimationController& controller) {
+    const platform::SceneObject& object = controller.Object();
+    return object.ActiveInHierarchy() && object.CompareTag(kWearerTag);
+}
+
+/// The controller that takes the avatar of the skin being shown. `last` is the one that took
+/// the previous avatar, or null. In this order:
+///  1. `last`, while its player is in play, so that a second player does not take over;
+///  2. the first active player that has a controller; players without one are passed over;
+///  3. `last` again: its player is switched off and nobody stands in for it, so it has the
+///     right skin when it comes back.
+/// Null when there is none of these.
+platform::AnimationController* FindWearer(const platform::Engine& engine,
+                                          platform::AnimationController* last) {
+    if (last != nullptr && IsOnPlayerInPlay(*last)) return last;
+    for (platform::SceneObject* player : engine.FindAllWithTag(kWearerTag)) {
+        if (!player->ActiveInHierarchy()) continue;
+        if (auto* controller = player->GetComponent<platform::AnimationController>())
+            return controller;
+    }
+    return last;
+}
+
+}  // namespace
+
 void Select::OnFirstFrame() {
-    platform::SceneObject* player = GetEngine().FindWithTag("Player");
-    // Null both for a missing player and for a player without a controller; ShowSelected logs
-    // either case and still updates the widgets.
-    anim = player != nullptr ? player->GetComponent<platform::AnimationController>() : nullptr;
+    // The player is not needed yet: ShowSelected finds it, and logs when there is none to dress.
     saveItem = GetEngine().Prefs().GetInt("select");
     if (items.empty()) {
         Skip("no skins to show");
@@ -53,6 +84,8 @@
     }
     ItemForSelect& chosen = items[static_cast<std::size_t>(numItem)];
     chosen.IsSelected = 1;
+    // Only after the whole list is cleared: where the players are part of the skins' objects, the
+    // previous one must be switched off by the time ShowSelected looks for the player.
     ShowSelected(chosen);
     // OnFirstFrame reads this key back, and ItemInStore::PlayItem writes the same one.
     GetEngine().Prefs().SetInt("select", numItem);
@@ -72,7 +105,12 @@
         image->SetSprite(spriteSelected);
     else
         Skip("a skin without its select button's image");
-    if (platform::AnimationController* controller = anim.Get())
+    // Looked for last, as switching on the skin's object above may itself bring in the player.
+    // The result is remembered, so that the next choice stays with this player while it is in
+    // play.
+    platform::AnimationController* controller = FindWearer(GetEngine(), anim.Get());
+    anim = controller;
+    if (controller != nullptr)
         controller->SetAvatar(item.avatar);
     else
         Skip("no player with an animation controller to wear the skin");
@@ -90,7 +128,8 @@
         .Field("avatar", &ItemForSelect::avatar);
 }
 
-// The player's controller and the two counters are left out, as they are set while running.
+// The player's controller is left out, as it is found anew when a skin is shown, and so are the
+// two counters, which are set while running.
 void Select::Reflect(platform::TypeBuilder<Select>& t) {
     t.Field("items", &Select::items)
         .Field("spriteSelected", &Select::spriteSelected)
